A malformed or cut chunked reply often fails late or with a fault that names the wrong cause. When more bytes follow a chunk's data than its size allows, the reader notices only once a line ending arrives, so a peer that then goes quiet leaves the reply hanging. An oversized chunk size, or a control byte in a chunk extension, is reported as "no hex number". Trailers over the size limit are called malformed, and a close during the trailers is blamed on a missing last chunk. An overrun should fail at once, and each of these faults should state its real cause. What is accepted must not change.

The chunked reader decides correctly which replies are good, but it is weak at saying why a reply is bad, and in one case at saying so in time. The fault text is all a caller has to go on, since the reader keeps a reason rather than an error code. A text that names the wrong cause sends whoever reads it to the wrong part of the conversation with the server. I want to fix the late verdict first, and then the texts that are false.

The late verdict is in the handling of `ChunkPart::DataEnd`. Once `chunkLeft` reaches 0, the loop asks `takeLine` for a whole line and then requires that line to be empty. `takeLine` carries a partial line across feeds in `pendingLine`, and until the line is whole it returns false and `readChunked` simply returns. So the bytes after a chunk are judged only when an LF turns up, although a single byte other than CR is already enough to know that the chunk does not end where its size says.

Take a chunked body that arrives as `3\r\nhello`, with nothing after it. Today `hel` goes to the body, `lo` waits as a partial line, and the state stays `Body` until more bytes or a close come. A peer that has sent everything it means to send, but keeps the connection open, therefore leaves the reply undecided. With the new lines the first `l` after `hel` fails the reply in the same feed, with "a chunk is longer than its size".

The reason can be wrong as well as late. If the same body continues as `3\r\nhello\n`, `takeLine` probably refuses the line for its missing CR before the emptiness check is reached, so the caller hears about line endings rather than about an overrun. A long binary overrun without any LF would probably end as a line that is too long. Checking the two bytes directly removes both detours, because the first extra byte settles the matter.

I therefore handle `DataEnd` next to `Data`, before `takeLine` is called, and look at one byte per turn of the loop. A feed can end between the CR and the LF, so the reader has to remember that the CR has come. `pendingLine` can hold it: the size line has been taken whole by then, and nothing else uses the buffer between the data and the next size line. That needs no new member, and clearing the buffer after the LF leaves it ready for the next size line.

The order of the checks in that block matters. A CR counts as the expected one only while `pendingLine` is empty, so `\r\r\n` after the data is still an overrun, as it is today when the line turns out to contain a CR. An LF with no CR before it is a different fault: the chunk has its right length, but its line ending is wrong. For that case I use the text "a line of the reply does not end with CR LF", so that a bare LF is not described as an overrun.

An alternative would be to keep calling `takeLine` and inspect `pendingLine` whenever it returns false. That would catch the stalled case, but not `3\r\nhello\n` in one feed, because there the line is complete and the refusal happens inside `takeLine`. It would also make the verdict depend on how the bytes are split. The direct check gives the same result for any split, which matters because the tests feed replies in pieces of varying size.

The size line has a different problem. One condition covers both a line that does not match and a size with more than `maxChunkSizeDigits` digits, and both give "is no hex number". A size of `1000000000000000` has 16 digits, one over the limit of 15, so it is refused today with a text that is plainly untrue. I separate the two conditions: the same line then gives `the chunk size "1000000000000000" is too large`. Leading zeros are still stripped before the digits are counted.

The expression for the size line also rejects control bytes inside a chunk extension, so `5;a`, followed by a byte of value 1, is called no hex number although its size is a perfectly good 5. I let `sizeLine` match any extension and test the captured extension against a second expression with the same set of control bytes. Tab is outside that set, as before, so the accepted lines are exactly those accepted now. Only the reason for refusing the others becomes more precise.

In the trailer, one condition joins three checks: a missing or leading colon, a bad field name, and `headBytes` above `maxHeadBytes`. A well-formed trailer line that takes the count past 64 * 1024 is therefore called malformed. I check the count first and give it its own text. That text mentions head and trailer together, because `headBytes` is one count for both, and a short trailer after a large head can be the line that crosses the limit.

The blank line that ends the trailers needs some care. At present it is charged to the count, but it finishes the reply before the limit is looked at, so a reply that reaches the limit only through that last line is still `Done`. I keep that order. Putting the limit check in front of the blank-line check would look tidier, but it would turn a reply that succeeds today into a failed one, and this work is about faults, not about what is accepted.

`closed()` has the last false text. Every chunked body that is cut short gets "the connection closed before the last chunk", even when `chunkPart` is `Trailer`, which the reader enters only after it has read the size 0. For a body of `0\r\n` followed by a close, the last chunk did come and the closing blank line did not. I add a branch that says the trailer was not whole. The reply still fails, and a close in any earlier part of the chunks keeps its present text, which is accurate there.

The switch must still mention `DataEnd`, so that a compiler which warns about unhandled enumerators stays quiet, and it joins the `Data` case that already does nothing. Some comments also need attention: the one on the data says the loop reads a CR LF line next, which stops being true, and the opening comment should say that this CR LF bypasses `takeLine`. A caller that compares fault texts exactly would notice the new ones, but callers probably only display them, and the states they end in are the same.

A test should first pin the prompt failure: after `3\r\nhello` without any line ending, the state is `Failed` and the body holds `hel`. It should then feed a good chunked reply one byte at a time, so that the CR and LF after the data fall into separate feeds, and expect `Done`. Beyond that, one case per text is enough: a 16-digit size, a control byte in an extension, a trailer that crosses the limit, a bare LF after the data, and a close straight after `0\r\n`.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x reply incrementally, one feed at a time. takeLine carries a partial line
  * across feeds in pendingLine. readHeadLine handles each head line until the blank line, then
  * beginBody picks the framing once from the collected headers. readBody, or readChunked for
- * chunked bodies, then moves body bytes out to the caller. The first fault is kept and stops all
- * further reading, and closed() decides whether the connection ending completes or fails the
- * reply.
+ * chunked bodies, then moves body bytes out to the caller. The CR LF after a chunk's data does not
+ * go through takeLine: readChunked checks it byte by byte, so that a chunk longer than its size
+ * fails at once. The first fault is kept and stops all further reading, and closed() decides
+ * whether the connection ending completes or fails the reply.
  */
 #include "httpreplyreader.h"
 
@@ -20,7 +21,8 @@
 // Head lines and trailer lines share this one count, each line charged its length plus 2 for CR
 // LF; interim heads are not subtracted.
 constexpr int maxHeadBytes = 64 * 1024;
-// Past 15 hex digits a chunk size would overflow a qint64 sum; no real chunk comes near it.
+// Past 15 hex digits a chunk size could overflow a qint64 sum; no real chunk comes near it, so such
+// a size is refused as too large.
 constexpr int maxChunkSizeDigits = 15;
 
 // Latin-1 turns each byte above 127 into a non-ASCII character, which the class never matches, so
@@ -223,13 +225,19 @@
         current = State::Done;
 }
 
+// Size and trailer lines are taken whole; the data and the CR LF after it are handled as their
+// bytes come.
 void HttpReplyReader::readChunked(const QByteArray &bytes, int at, QByteArray *body)
 {
+    // The extension may hold any byte here; its control bytes are looked for apart from the size,
+    // so that the fault can tell the two.
     static const QRegularExpression sizeLine(
-        QStringLiteral("^([0-9A-Fa-f]+)[ \\t]*(;[^\\x00-\\x08\\x0a-\\x1f\\x7f]*)?$"));
+        QStringLiteral("^([0-9A-Fa-f]+)[ \\t]*(;[^\\x0a]*)?$"));
+    static const QRegularExpression controlByte(
+        QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f]"));
     while (current == State::Body && at < bytes.size()) {
         if (chunkPart == ChunkPart::Data) {
-            // Data is cut at the chunk's end; the loop then reads the CR LF line after it.
+            // Data is cut at the chunk's end; the loop then checks the CR LF after it.
             const int take = int(std::min(chunkLeft, qint64(bytes.size() - at)));
             body->append(bytes.constData() + at, take);
             at += take;
@@ -239,20 +247,53 @@
                 chunkPart = ChunkPart::DataEnd;
             continue;
         }
+        if (chunkPart == ChunkPart::DataEnd) {
+            // Waiting for a whole line here would leave an overrun unnoticed until some later LF.
+            // pendingLine is empty after the size line and holds the CR once that has come, also
+            // when the LF is in the next feed.
+            const char next = bytes.at(at);
+            ++at;
+            if (next == '\r' && pendingLine.isEmpty()) {
+                pendingLine.append(next);
+                continue;
+            }
+            if (next != '\n') {
+                fail(QStringLiteral("a chunk is longer than its size"));
+                return;
+            }
+            // The length is right, but a bare LF is refused here as in any other line.
+            if (pendingLine.isEmpty()) {
+                fail(QStringLiteral("a line of the reply does not end with CR LF"));
+                return;
+            }
+            pendingLine.clear();
+            chunkPart = ChunkPart::Size;
+            continue;
+        }
         QByteArray line;
         if (!takeLine(bytes, &at, &line))
             return;
         switch (chunkPart) {
         case ChunkPart::Size: {
             const QRegularExpressionMatch match = sizeLine.match(QString::fromLatin1(line));
+            if (!match.hasMatch()) {
+                fail(QStringLiteral("the chunk size \"%1\" is no hex number")
+                         .arg(QString::fromLatin1(line.left(32))));
+                return;
+            }
             QByteArray digits = match.captured(1).toLatin1();
             // Leading zeros are stripped before counting, so "00000000000000001a" counts as 2
-            // digits. A failed match captures nothing and is refused just below.
+            // digits.
             while (digits.size() > 1 && digits.startsWith('0'))
                 digits.remove(0, 1);
-            if (!match.hasMatch() || digits.size() > maxChunkSizeDigits) {
-                fail(QStringLiteral("the chunk size \"%1\" is no hex number")
-                         .arg(QString::fromLatin1(line.left(32))));
+            if (digits.size() > maxChunkSizeDigits) {
+                fail(QStringLiteral("the chunk size \"%1\" is too large")
+                         .arg(QString::fromLatin1(digits.left(32))));
+                return;
+            }
+            if (match.captured(2).contains(controlByte)) {
+                fail(QStringLiteral("the extension of the chunk size \"%1\" has a control byte")
+                         .arg(QString::fromLatin1(digits)));
                 return;
             }
             chunkLeft = digits.toLongLong(nullptr, 16);
@@ -260,31 +301,30 @@
             chunkPart = chunkLeft == 0 ? ChunkPart::Trailer : ChunkPart::Data;
             break;
         }
-        case ChunkPart::DataEnd:
-            // The line after the data must be empty; extra bytes there mean the chunk overran its
-            // size.
-            if (!line.isEmpty()) {
-                fail(QStringLiteral("a chunk is longer than its size"));
-                return;
-            }
-            chunkPart = ChunkPart::Size;
-            break;
         case ChunkPart::Trailer: {
             // Trailer lines are checked for form and counted against the head limit, but their
             // contents are not kept.
             headBytes += line.size() + 2;
+            // The blank line ends the reply even when it is the one that crosses the limit.
             if (line.isEmpty()) {
                 current = State::Done;
                 return;
             }
+            if (headBytes > maxHeadBytes) {
+                fail(QStringLiteral("the reply's head and trailer are longer than %1 bytes")
+                         .arg(maxHeadBytes));
+                return;
+            }
             const int colon = line.indexOf(':');
-            if (colon <= 0 || !isFieldName(line.left(colon)) || headBytes > maxHeadBytes) {
+            if (colon <= 0 || !isFieldName(line.left(colon))) {
                 fail(QStringLiteral("a trailer line of the reply is malformed"));
                 return;
             }
             break;
         }
+        // Both are handled above, before a line is taken.
         case ChunkPart::Data:
+        case ChunkPart::DataEnd:
             break;
         }
     }
@@ -299,11 +339,14 @@
         current = State::Done;
         return;
     }
-    // A cut Length body reports, for example, "7 of 10 bytes came".
+    // A cut Length body reports, for example, "7 of 10 bytes came". In the trailer the last chunk
+    // has come, and only the blank line that ends the reply is missing.
     if (current == State::Head)
         fail(QStringLiteral("the connection closed before the reply's head was whole"));
     else if (framing == Framing::Length)
         fail(QStringLiteral("%1 of %2 bytes came").arg(bodyRead).arg(length));
+    else if (chunkPart == ChunkPart::Trailer)
+        fail(QStringLiteral("the connection closed before the reply's trailer was whole"));
     else
         fail(QStringLiteral("the connection closed before the last chunk"));
 }
